When `MoonTrack::Build` refuses a span, it has already overwritten part of the track. An empty or reversed span replaces the start and the step. A time without a Julian Ephemeris Day can also leave some nodes from the new span beside others from the old one, with the sidereal time still belonging to the old start. Anyone who goes on using the track then gets positions that fit neither day. A `Build` that returns false should leave the track exactly as it was before the call. Successful builds, and the spans that are accepted, should stay as they are.

`Build` writes straight into the members as it goes. It stores `m_from` and `m_step` before it tests whether the step is positive, fills `m_places` and `m_equinoxes` one node at a time inside the loop, and sets `m_sidereal` only after the loop. There are two ways to return false, and both come after some of those writes.

The cause is therefore the order of the work, not the checks themselves. The test `!(m_step > 0.0)` rightly refuses a zero, negative or NaN step, and the test on `jde` rightly refuses a time that has no Julian Ephemeris Day. But the members only make sense together: the nodes are samples at multiples of `m_step` from `m_from`, and `m_sidereal` is the mean sidereal time at `m_from`. Replacing some of them and keeping the others gives a track that describes no real span.

Take a track built from 0 to 86400, and assume `NODES` is four, so that `m_step` is 28800. Calling `Build(200000, 200000)` today returns false, but it leaves `m_from` at 200000 and `m_step` at 0 above the old nodes. Any later interpolation probably divides by the step, so its result would be NaN or infinite. With the new order the step of 0 is only a local value, the call returns false, and the members still hold 0 and 28800.

The second failure is harder to notice. From the same track, suppose `Build(86400, 172800)` finds no Julian Ephemeris Day for the third node, at 144000. Today `m_from` is already 86400, nodes 0 and 1 belong to the new span, nodes 2 and 3 belong to the old one, and `m_sidereal` is still the value for 0. Every number is finite and looks plausible, yet the track is wrong. With the change, the first two new nodes exist only in a local array that is discarded, and all the members keep their values for the span from 0 to 86400.

So I do everything that can be refused on locals and store the members only once the whole span has been accepted. The step becomes a local `step`, and the nodes go into a local `std::array<TrackNode, NODES>`. After the loop no return of false remains, so `m_from`, `m_step`, `m_sidereal`, the places and the equinoxes are stored together.

I considered clearing the track on failure instead, but that would throw away a good track because of a bad request, and the cleared state would need a meaning of its own for the functions that read it. Saving the old members and restoring them at each return would also work, but each further early return would then have to remember to restore them. Testing all the times in a first pass and writing in a second would mean either converting every time twice or keeping an array of the results, which is no simpler than keeping the finished nodes.

A node consists of a place and an equation of the equinoxes, both computed from the same nutation. I keep the two in a small `TrackNode` struct and compute them in `NodeAtJde`, so the loop has one value to store per node, not two parallel local arrays. Both names sit in the anonymous namespace of this source file, so the class declaration does not have to change. `NodeAtJde` takes the `double` that has already been checked, which leaves the refusal in `Build`, where it is today.

The unwrapping of right ascension needs care, because it reads the previous node. It has to read that node from the local array, since `m_places[i - 1]` would now hold the old track's value. The arithmetic is otherwise the same: with a previous value of 359 and a new one of 6, `std::remainder(6 - 359, 360)` is 7 and the stored value is 366, as it is now. The node times use the same expression, including the exact `to` for the last node, so a successful build should store the same values as before.

Two edge cases follow from this. If the very first `Build` on an object fails, the object keeps whatever state it had before the call, so a false result still has to be checked before the track is used. A span with a NaN end gives a NaN step and is refused as it is today, but the NaN no longer reaches `m_step`. The cost is a few hundred bytes of stack at most and one short copying loop, which is small beside computing the Moon's place at each node.

A test should build a valid track, record a few places and heights, call `Build` with equal ends and then with reversed ends, and expect false and exactly the recorded values each time. A further case should use a span that begins at an acceptable time and ends at one that `JulianEphemerisDayOf` refuses, since only that reaches the failure inside the loop; which times it refuses still has to be checked. Finally, a valid `Build` after a refused one should give the same results as the same `Build` on a fresh object.

@@ -13,7 +13,10 @@
 #include "lunar/sky_horizon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,20 @@
 constexpr double SIDEREAL_DEGREES_PER_DAY = 360.98564736629;
 // The standard refraction at the horizon, 34′.
 constexpr double HORIZON_REFRACTION = 34.0 / 60.0;
+
+// What the full computation gives for one node of a track.
+struct TrackNode {
+    SkyPlace place;
+    double equinoxes = 0.0;
+};
+
+// The Moon's place and the equation of the equinoxes, both from the one
+// nutation.
+TrackNode NodeAtJde(double jde)
+{
+    const Nutation nutation = NutationAtJde(jde);
+    return TrackNode{MoonPlaceAtJde(jde, nutation), EquationOfEquinoxes(nutation)};
+}
 
 } // namespace
 
@@ -36,27 +53,35 @@
 
 bool MoonTrack::Build(SkySeconds from, SkySeconds to)
 {
-    m_from = from;
-    m_step = (to - from) / static_cast<double>(NODES - 1);
-    if (!(m_step > 0.0))
+    // Whatever can be refused is worked out in locals first, so that a
+    // refused span leaves the track as it was, and not with the start of
+    // one span over the places of another.
+    const double step = (to - from) / static_cast<double>(NODES - 1);
+    if (!(step > 0.0))
         return false;
+    std::array<TrackNode, NODES> nodes{};
     for (std::size_t i = 0; i < NODES; ++i) {
-        const SkySeconds t = i + 1 == NODES ? to : from + static_cast<double>(i) * m_step;
+        const SkySeconds t = i + 1 == NODES ? to : from + static_cast<double>(i) * step;
         const std::optional<double> jde = JulianEphemerisDayOf(t);
         if (!jde)
             return false;
-        const Nutation nutation = NutationAtJde(*jde);
-        SkyPlace moon = MoonPlaceAtJde(*jde, nutation);
+        nodes[i] = NodeAtJde(*jde);
         // Right ascension unwrapped, so that the cubic never runs across 0°
         // the long way round.
         if (i > 0) {
-            const double previous = m_places[i - 1].rightAscension;
+            const double previous = nodes[i - 1].place.rightAscension;
+            SkyPlace &moon = nodes[i].place;
             moon.rightAscension = previous + std::remainder(moon.rightAscension - previous, FULL_TURN);
         }
-        m_places[i] = moon;
-        m_equinoxes[i] = EquationOfEquinoxes(nutation);
     }
+    // The whole span is accepted: the members change together.
+    m_from = from;
+    m_step = step;
     m_sidereal = MeanSiderealDegrees(from);
+    for (std::size_t i = 0; i < NODES; ++i) {
+        m_places[i] = nodes[i].place;
+        m_equinoxes[i] = nodes[i].equinoxes;
+    }
     return true;
 }
 
